The GIF test fixtures hide their own write failures. When `writeGif` or `damageGifFrame` cannot write its file, because the disk is full or the folder is missing, the calling test carries on with a truncated or absent picture, and the failure looks like a decoder fault. `longGif` keeps such a path for the whole run.

A failed write should fail the calling test, name the path and leave no partial file behind. `damageGifFrame` should also say when it cannot open its GIF. If the long animation could not be made, every test that asks for it should fail and get an empty path.

Both places that save a GIF do it with one expression: a temporary `std::ofstream` opened with `std::ios::trunc`, into which the bytes are streamed. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk fills, the stream records an error and is destroyed at the end of the statement. In both cases `writeGif` returns normally and the test goes on to use the path.

The destructor makes this worse. A short GIF can sit entirely in the stream's buffer until the file is closed, so the write error may appear only at that moment, and a destructor has no way to report it. Testing the stream straight after the insertion would therefore miss some failures. The file has to be closed explicitly and the state read after that.

I put this into one helper, `writeFile`, which both functions call. It opens, writes, closes, and on failure removes the path and raises `ADD_FAILURE` with the path in the message. A nonfatal failure suits it because `writeGif` is also called inside the static initialiser of `longGif`, a lambda that returns a string, where a fatal assertion's bare return would not stop the work anyway. Removing the file matters because `trunc` has already discarded the earlier contents, and a half-written GIF might still decode for its first frames and mislead whatever reads it next.

`longGif` needs more than the helper. Its path is a function static, so the initialiser runs once, and a failure raised inside it belongs only to the first test that asks. Later tests would receive the same path without a word. I let the initialiser return an empty string when the animation is not there, and check for that after the initialiser, so the check runs on each call. The first test then gets two messages for a failed write, one with the path and one about the animation, which I accept. To learn whether the write worked, the lambda tries to open the file, which is a sound test because `writeFile` removes what it could not finish. The alternative is to make `writeGif` return a bool, but it is declared `void` in the header, and I want to leave that alone.

The folder needs a check of its own. The present code appends "/long-300-frames.gif" directly to whatever `scratchFolder()` returns. With an empty string the result is "/long-300-frames.gif", a file at the root of the file system, and a run with enough rights would really create it there. With the new check the lambda returns an empty path before it writes anything, and the expectation after the initialiser fails the test.

`damageGifFrame` also reads before it writes. If the GIF is missing, `in` never opens, `bytes` stays empty, and the walk through the layout begins at position 44 of an empty string. The checked `bytes.at(at)` then throws `std::out_of_range`, which says nothing about the path. Since a failed `writeGif` now leaves no file, this case becomes the natural follow-up in a test that writes and then damages. An `ASSERT_TRUE` on `in.is_open()` stops there and names the file.

As an example, take `writeGif` with the path "gone/a.gif", where the folder "gone" does not exist. Today the open fails, the function returns, and the test fails later, wherever it first needs the picture. With the change, the stream is in a failed state after `close()`, and the test gets "cannot write gone/a.gif" at the point of the cause. For a path that can be written, the same bytes go out in the same binary, truncating mode, so the fixtures themselves do not change.

A test could pin this down by calling `writeGif` on a path in a missing folder and expecting one nonfatal failure that contains the path, using GoogleTest's own support for expected failures. The same approach fits `damageGifFrame` on a missing file, with a fatal failure. A full disk is hard to arrange portably, so I would leave that case to the explicit `close()` and the check after it. `std::remove` for a path comes from `<cstdio>`, so that header has to be included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -66,6 +67,19 @@
     std::string _bytes;
 };
 
+// Writes the whole file, or fails the calling test and leaves no file: a GIF cut short could
+// still decode in part and pass for a fault of the decoder.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, since buffered bytes are written, and can fail, only here.
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 void put16(std::string& out, int value) {
     out.push_back(static_cast<char>(value & 0xff));
     out.push_back(static_cast<char>((value >> 8) & 0xff));
@@ -114,13 +128,14 @@
         out += pixelData(frame);
     }
     out.push_back('\x3b');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    writeFile(path, out);
 }
 
 void damageGifFrame(const std::string& path, int frame, int offset, int count) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     // writeGif's layout: header, screen, a 4-colour table and the loop extension, then per frame
@@ -140,7 +155,7 @@
     ASSERT_LE(static_cast<std::size_t>(1 + offset + count),
               1 + static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at))));
     bytes.replace(at + 1 + offset, count, count, '\xff');
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(path, bytes);
 }
 
 const std::string& longGif() {
@@ -151,10 +166,18 @@
             // is 1 to 3, never the white behind it.
             frames.push_back({(i * 37) % 1440, (i * 53) % 1440, 60, 60, 1 + i % 3, 4});
         }
-        const std::string file = imaging::testing::scratchFolder() + "/long-300-frames.gif";
+        const std::string folder = imaging::testing::scratchFolder();
+        // Without a folder the file would land at the root of the file system.
+        if (folder.empty()) return std::string();
+        const std::string file = folder + "/long-300-frames.gif";
         writeGif(file, 1500, 1500, frames);
+        // A failed write leaves no file.
+        if (!std::ifstream(file).is_open()) return std::string();
         return file;
     }();
+    // Outside the initialiser, so that every test asking for the animation fails when it could
+    // not be written, not just the first.
+    EXPECT_FALSE(path.empty()) << "the 300-frame GIF could not be written";
     return path;
 }
 
